When the X server has neither the requested family nor the sans-serif substitute at exactly the requested pixel size, OpenFont drops straight to the server's "fixed" font. That font has its own face and size, so a large heading can come out tiny, although the server may hold a sans-serif font only a pixel or two off. In that case we want text in the closest size the server has, preferring the requested family and then the substitute, and the smaller of two equally close sizes. "fixed" stays as the last resort, and exact matches keep winning as they do today.

OpenFont rounds the requested size to whole pixels and then tries three names in order: the family at that size, helvetica at that size, and "fixed". The first two are patterns whose pixel size field holds the exact number. Core X fonts are often bitmaps in a handful of sizes, and a server that does not scale them answers such a pattern only when it has exactly that size. Every other size therefore ends at "fixed", whose name says nothing about the size that was asked for.

This also falls short of what the backend interface promises, which is the family's font at that size "or the nearest the desktop has". A font of the wrong face and an unrelated size is rarely the nearest one. What is missing is a step between the exact patterns and "fixed" that finds out which sizes the server does have.

XListFonts gives that answer. With a wildcard in the pixel size field, the pattern that OpenFont already uses lists every medium, upright Latin-1 font of a family, and each returned name states its own size. The obvious alternative is to retry XLoadQueryFont with size minus one, plus one, minus two and so on. That costs a round trip per guess and needs an arbitrary stopping distance, which goes badly for a request such as 200 pixels. One listing per family settles the question, and it is needed only when both exact patterns fail.

The order of attempts matters. I keep both exact patterns first, so any request that finds a family or helvetica font at its exact size today opens the same font afterwards. This means helvetica at the right size still beats the requested family at a neighbouring size. I think that is right, because whoever places the text probably reckons with the size it asked for, and changing the order would alter results that are fine now. After the exact patterns come the requested family's nearest size, then helvetica's nearest size, then "fixed".

Take a request for "Arial" at 16 pixels on a server that has no Arial and has helvetica bitmaps at 12, 14, 18 and 24. At present both patterns with 16 in them fail and the text is drawn in "fixed". With the new step the Arial listing is empty, and the helvetica listing offers 14 and 18, both at a distance of 2. The smaller one wins, so the 14 pixel font is opened. I prefer the smaller on a tie because text that is slightly too small still fits the space meant for it, while larger text may run over. A request for 40 on the same server gives "fixed" today and the 24 pixel helvetica afterwards.

The size has to be read out of the listed name. In a full font name the pixel size follows the seventh hyphen: in "-adobe-helvetica-medium-r-normal--14-140-75-75-p-77-iso8859-1" the sixth and seventh hyphens enclose the empty style field, and 14 comes next. Counting hyphens is safer than searching for the "-medium-r-normal--" text, since it does not depend on the letter case the server returns. A scalable font lists 0 there, which is no size to compare, so entries that are not positive are passed over. A server that can scale the font should already have answered the exact pattern in any case.

XListFonts returns null when nothing matches, so the count starts at 0 and the list is freed only if there is one. The chosen name is copied into a std::string before the list is released. The call also requires a maximum number of names. I set it to 1000, far more than one family in one style and encoding should have. If a listed font still fails to load, LoadNearest returns null and the next candidate gets its turn, so a stale font directory cannot stop the search.

Loading now happens in three situations, so wrapping the XFontStruct in a CoreFont moves into one small helper, and the pattern is built in one place for both the exact and the wildcard case. The result is still null when even "fixed" is absent. The comment on CoreFont describes the old order and has to mention the nearest size.

A test should run against a server with a known set of unscaled bitmap fonts. It should pin down that an exact size opens that size, that a size midway between two opens the smaller, that a size beyond the largest opens the largest, and that "fixed" is used when neither family is installed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/x11/session.h"
@@ -24,13 +27,62 @@
 short Round(REAL value) { return static_cast<short>(std::lround(value)); }
 
 // A core X font: the family's at the size in pixels where the server has
-// one, else a sans-serif one of that size, else the server's "fixed".
+// one, else a sans-serif one of that size, else the nearest size of either,
+// else the server's "fixed".
 struct CoreFont : core::NativeFont {
   CoreFont(Display* dpy, XFontStruct* font) : dpy(dpy), font(font) {}
   ~CoreFont() override { XFreeFont(dpy, font); }
   Display* const dpy;
   XFontStruct* const font;
 };
+
+// The pattern of the family's upright Latin-1 fonts of that size in pixels, "*" for any size.
+std::string FontPattern(const std::string& family, const std::string& pixels) {
+  return "-*-" + family + "-medium-r-normal--" + pixels + "-*-*-*-*-*-iso8859-1";
+}
+
+// The size in pixels a full font name states, after its seventh hyphen; not
+// positive for a scalable font or a name without a size.
+long PixelSizeOf(const char* name) {
+  for (int field = 0; field < 7; ++field) {
+    name = std::strchr(name, '-');
+    if (name == nullptr) {
+      return 0;
+    }
+    ++name;
+  }
+  return std::strtol(name, nullptr, 10);
+}
+
+// The font of that name or pattern, or null if the server has none.
+std::unique_ptr<core::NativeFont> Load(Display* dpy, const std::string& name) {
+  XFontStruct* font = XLoadQueryFont(dpy, name.c_str());
+  return font ? std::make_unique<CoreFont>(dpy, font) : nullptr;
+}
+
+// The family's font nearest that size in pixels, the smaller of two equally near; null if it has none.
+std::unique_ptr<core::NativeFont> LoadNearest(Display* dpy, const std::string& family, long size) {
+  constexpr int maxListed = 1000;
+  int count = 0;
+  char** names = XListFonts(dpy, FontPattern(family, "*").c_str(), maxListed, &count);
+  std::string best;
+  long bestSize = 0;
+  for (int i = 0; i < count; ++i) {
+    const long listed = PixelSizeOf(names[i]);
+    if (listed <= 0) {
+      continue;
+    }
+    const long closer = std::abs(bestSize - size) - std::abs(listed - size);
+    if (best.empty() || closer > 0 || (closer == 0 && listed < bestSize)) {
+      best = names[i];
+      bestSize = listed;
+    }
+  }
+  if (names != nullptr) {
+    XFreeFontNames(names);
+  }
+  return best.empty() ? nullptr : Load(dpy, best);
+}
 
 }  // namespace
 
@@ -57,13 +109,19 @@
   Display* dpy = connection_.display;
   // No core font is anywhere near this big; the bound keeps the conversion defined.
   const long size = std::lround(std::min(pixels, 4096.0f));
-  const std::string sized = "-medium-r-normal--" + std::to_string(size) + "-*-*-*-*-*-iso8859-1";
-  for (const std::string& name : {"-*-" + family + sized, "-*-helvetica" + sized, std::string("fixed")}) {
-    if (XFontStruct* font = XLoadQueryFont(dpy, name.c_str())) {
-      return std::make_unique<CoreFont>(dpy, font);
+  const std::string families[] = {family, "helvetica"};
+  // The right size in the other face comes before the right face in another size.
+  for (const std::string& name : families) {
+    if (auto font = Load(dpy, FontPattern(name, std::to_string(size)))) {
+      return font;
     }
   }
-  return nullptr;
+  for (const std::string& name : families) {
+    if (auto font = LoadNearest(dpy, name, size)) {
+      return font;
+    }
+  }
+  return Load(dpy, "fixed");
 }
 
 void Session::DrawText(const core::NativeFont& font, const std::string& latin1, REAL x, REAL y, ARGB color) {
